Lines and polygons that a foreign metafile draws with a null pen are loaded as white line objects. These cut visible strokes through whatever lies beneath them, and a polygon that is only a filled area loses its fill without any notice. A loaded file should look as it does elsewhere: invisible lines leave no object, and a visible penless filled polygon makes the file load as one picture.

In setPen, a shape with penNull gets penWidth 0 and ColourWhite, which stands for "no outline". That only works on the bare white surface. DrawObject describes a width below 1 as the thinnest line, so over another object the result is a thin white stroke. For a rectangle or an ellipse this is tolerable, because the object still carries its fill. A polyline or polygon, however, is handed to addLines whatever its pen is, and becomes a line object whose only visible property is a pen that the file never had.

The two shapes need different answers. A Polyline without a pen draws nothing in GDI, so add() can drop it. A Polygon without a pen may still show its brush, and our line objects have no use for a fill. The mapper already has an answer for shapes that no object resembles: it sets m_unmapped, and readDrawing then replaces the objects with one rendered picture. I prefer that to giving the outline the brush colour, which would show a hollow contour where the file has a solid area. The cost is that the objects of such a file can no longer be edited one by one, so the fallback should apply only when the fill can really be seen.

That needs a small test before the flag is set. A null brush shows nothing. Neither does a polygon with fewer than three points; when polygonSizes is filled, this has to be judged per run, because two runs of two points give four points in the list but enclose no area. A white fill is also invisible as long as no object has been mapped before it, and a penless white background should not cost the user all the editable objects. Once objects exist, the white fill may hide one of them, so it counts as visible. I don't check for actual overlap, which errs towards showing the file correctly.

Take a black filled rectangle followed by a Polyline from (0, 0) to (30, 30) with a null pen. Today the line becomes a second object with penColor 0xFFFFFF and penWidth 0, crossing the black area; afterwards only the rectangle is loaded. If a triangle with a null pen and a solid red brush follows instead, today it becomes a white contour and the red is gone. Afterwards m_unmapped is set and the whole file arrives as one picture with the red area in it.

One consequence follows from the existing condition in readDrawing: a file whose shapes all turn out invisible has shapes but no objects, so it opens as a rendered picture instead of a few white lines. I accept that, and the comment there should mention it. Shapes with a real pen keep their present path. Tests should pin down the dropped line, the red triangle as a single Picture, the white background polygon followed by a rectangle that stays an object, and the same white polygon after a rectangle, which gives a Picture.

@@ -276,8 +276,24 @@
         o.y2 = m_maxY - top;
         o.y1 = m_maxY - std::max(top, pixel(r.bottom()) - 1);
     }
+    // Whether the fill of a polygon without an outline can be seen; below holds the objects mapped
+    // before it.
+    static bool fillShows(const QList<DrawObject>& below, const WmfShape& s)
+    {
+        if (s.brushNull)
+            return false;
+        // White on the bare surface, as a background is drawn. Above other objects it may hide
+        // something and counts.
+        if (below.isEmpty() && toColourValue(s.brush) == ColourWhite)
+            return false;
+        // Fewer than three points enclose no area, judged for each polygon on its own.
+        if (s.polygonSizes.isEmpty())
+            return s.points.size() > 2;
+        return std::any_of(s.polygonSizes.cbegin(), s.polygonSizes.cend(), [](int n) { return n > 2; });
+    }
     void setPen(DrawObject& o, const WmfShape& s, const QTransform& t) const
     {
+        // Only rectangles and ellipses come here without a pen; add() keeps such lines out.
         if (s.penNull) {
             o.penWidth = 0; // with the surface's colour: no outline
             o.penColor = ColourWhite;
@@ -315,8 +331,18 @@
         // Built for each shape, because each carries the window that applied when it was drawn.
         const QTransform t = WmfTransform(m_pic, s.window, m_size);
         switch (s.type) {
-        case WmfShape::Polyline: addLines(objects, s, t, QPolygonF(s.points), false); return;
+        case WmfShape::Polyline:
+            // Without a pen it shows nothing; a white line would cut through the objects below.
+            if (!s.penNull)
+                addLines(objects, s, t, QPolygonF(s.points), false);
+            return;
         case WmfShape::Polygon: {
+            // Without a pen only the fill is left, and no line object of ours can show that.
+            if (s.penNull) {
+                if (fillShows(objects, s))
+                    m_unmapped = true;
+                return;
+            }
             if (s.polygonSizes.isEmpty()) {
                 addLines(objects, s, t, QPolygonF(s.points), true);
                 return;
@@ -439,7 +465,8 @@
     ShapeMapper mapper(pic, maxX, maxY);
     QList<DrawObject> objects = mapper.run();
     // Also taken when the file has shapes but none of them gave an object, for example a lone
-    // polyline without points. Otherwise such a file would open as an empty drawing.
+    // polyline without points or without a pen. Otherwise such a file would open as an empty
+    // drawing.
     if (mapper.unmapped() || (objects.isEmpty() && !pic.shapes.isEmpty())) {
         // What objects cannot show, and so the file as it looks: one picture at the top left.
         objects.clear();
